When a picture in the images cache file is damaged, its entry should stay in the list with a null image, so that the next picture stored under that id goes back to the same place. The tests do not pin this down. The damaged pixel data case names just the ids that still have pictures, and the pixel budget test does not look at the refused record's id. A loader that dropped such entries could therefore reorder users' pictures unnoticed. Please cover the kept id, the refill in place, and a save and reload afterwards.

The case "second picture's pixel data damaged" flips bits in the compressed data of record "b" and expects { "a", "c" }. That list names the ids whose pictures survive, so it says nothing about what becomes of "b" itself. The loader could keep "b" with a null image or drop the record entirely, and this expectation reads the same either way.

The difference matters because of how the cache is used. ImagesCache.h says that records that do not read give null images, and that storeImage overwrites an entry where it stands or else appends a new one. Plugin modules keep a snapshot of their editor in the cache, so a module probably stores its picture again after a damaged load. If the entry is still there, the order of the list is unchanged. If it was dropped, the picture moves to the end.

With concrete values, a file holds "a", "b" and "c", and the pixel data of "b" is damaged. Under the documented behaviour the ids after loading are [a, b, c], and those with pictures are [a, c]. Storing "b" again leaves the order at [a, b, c]. With a loader that drops the record, the list is [a, c] after loading and [a, c, b] after storing. The present expectation of "a" and "c" accepts both loaders, whereas the new test fails for the second one at its first comparison of ids.

I could give each row of the table a further list for entries without a picture. However, that would force a decision for rows where the answer depends on how the reader resumes, such as a stream that is cut short or a chunk length that is false. The header promises less precision there, and I do not want to turn an incidental result into a requirement. The refill also needs steps that the other rows have no use for. A separate test that follows a single entry from damage to reload is clearer, and the table keeps its expectations.

Both tests then need the same kind of damage, so I move the bit flip into a helper, damagePixelData, and the table row calls it. It finds the IDAT name, steps over its four bytes and the two-byte zlib header, and flips bits with 0x55 exactly as the row does now. The bytes that the row produces are therefore the same as before. Because the helper is shared, I also have it assert that the offset lies within the block. The find helper returns the block's size when the text is missing, and writing from there would go past the end.

This sort of damage suits the new test because it leaves the chunk lengths and the end chunk alone. ImagesCacheFile.h describes reading as a walk over the chunks up to IEND, followed by the id. The walk can therefore still reach "b", while the chunk's checksum no longer matches its data and the picture is refused. A false length would mix in the question of where reading resumes, which is a different subject.

The pixel budget test has a similar gap on a smaller scale. It expects three records and a null image in the second, and its comment says that the refused picture keeps its record. It never looks at that record's id, so a record that came back with an empty id would pass. One comparison of records[1].id with "b" closes this. I convert the id with toStdString so that a failure prints readable text.

The new test should pin down the list of ids and the list of usable pictures directly after loading, and then the order after "b" is stored again. After that it saves, loads, and expects all three ids to have pictures. The replacement is 7 by 5 pixels, while the damaged picture was 5 by 7, so the two cannot be confused. Comparing the colour bytes of all three pictures after the reload also shows that the neighbours come through the refill intact.

@@ -230,6 +230,18 @@
         const auto* found = std::search (begin, end, text, text + std::strlen (text));
         return (size_t) (found - begin);
     }
+
+    /** Spoils the compressed pixel data and nothing around it: the chunks can still be walked to
+        the end chunk, but the picture does not decode. */
+    void damagePixelData (juce::MemoryBlock& png)
+    {
+        const auto data = find (png, "IDAT") + 4;
+        // Also catches a stream without pixel data, for which find returns the block's size.
+        ASSERT_LT (data + 2, png.getSize());
+        // Skips the chunk name and the two-byte zlib header, then flips four bits of the
+        // compressed data. The chunk's checksum is left as it was and no longer matches.
+        static_cast<juce::uint8*> (png.getData())[data + 2] ^= 0x55;
+    }
 }
 
 //==============================================================================
@@ -418,11 +430,7 @@
         { "second picture's pixel data damaged", [&]
           {
               auto records = good;
-              auto& png = records[1].png;
-              const auto data = find (png, "IDAT") + 4;
-              // Skips the chunk name and the two-byte zlib header, then flips four bits of the
-              // compressed data. The chunk's checksum is left as it was and no longer matches.
-              static_cast<juce::uint8*> (png.getData())[data + 2] ^= 0x55;
+              damagePixelData (records[1].png);
               return fileOf (records);
           }, { "a", "c" } },
         { "second picture wider than any accepted", [&]
@@ -515,6 +523,35 @@
     }
 }
 
+// An entry dropped for its damaged picture would come back at the end of the list when its picture
+// is stored again, so the entry has to stay where it is, with a null image.
+TEST_F (ImagesCacheTest, AnEntryWithADamagedPictureKeepsItsPlaceForTheNextPictureStored)
+{
+    const auto first = makePicture (6, 4, 1), third = makePicture (8, 3, 3);
+    std::vector<Record> records = { record (first, "a"), record (makePicture (5, 7, 2), "b"), record (third, "c") };
+    damagePixelData (records[1].png);
+
+    const auto bytes = fileOf (records);
+    ASSERT_TRUE (cacheFile.replaceWithData (bytes.getData(), bytes.getSize()));
+
+    ImagesCache cache;
+    cache.setCacheFile (cacheFile, true);
+    EXPECT_EQ (joined (idsOf (cache)), "[a, b, c]");
+    EXPECT_EQ (joined (idsWithPictures (cache)), "[a, c]");
+
+    // Not the size of the damaged picture, so the two cannot be confused.
+    const auto replacement = makePicture (7, 5, 4);
+    cache.storeImage ("b", replacement);
+    EXPECT_EQ (joined (idsOf (cache)), "[a, b, c]");
+
+    ASSERT_TRUE (cache.save());
+    cache.load();
+    EXPECT_EQ (joined (idsWithPictures (cache)), "[a, b, c]");
+    EXPECT_TRUE (sameRGB (cache.getImage ("a"), first));
+    EXPECT_TRUE (sameRGB (cache.getImage ("b"), replacement));
+    EXPECT_TRUE (sameRGB (cache.getImage ("c"), third));
+}
+
 TEST_F (ImagesCacheTest, PicturesBeyondTheFilesPixelBudgetReadAsNullImages)
 {
     const auto bytes = fileOf ({ record (makePicture (10, 10, 1), "a"), record (makePicture (10, 10, 2), "b"),
@@ -530,6 +567,7 @@
     ASSERT_EQ (records.size(), 3u);
     EXPECT_EQ (records[0].image.getWidth(), 10);
     EXPECT_TRUE (records[1].image.isNull());
+    EXPECT_EQ (records[1].id.toStdString(), "b");
     EXPECT_EQ (records[2].image.getWidth(), 2);
 }
 
